A reader may check whether a commit is at work by taking a shared lock on its marker for a moment. That brief check can be mistaken for a commit. A commit that is just writing its marker then goes on without its lock, so readers take it for one cut off. A user finishing a commit can find the marker busy, and the list of lock holders counts the check as use. Commits should wait out such checks, for some milliseconds at most, even slightly past the caller's wait. Only an exclusive lock should count as a marker in use.

The marker's lock is taken in two ways. A commit, or whoever finishes one that was cut off, asks for LOCK_EX. MarkerInUse, when no list of locks is to be had, asks for LOCK_SH on the user's own marker and reads EWOULDBLOCK as a sign that a commit is at work. Its descriptor goes when the function returns, so that shared lock lasts only a moment. While it lasts, though, it refuses every LOCK_EX just as a real commit would.

The constructor that takes the freshly written marker suffers most. It makes one try with LOCK_EX, and any failure lands in the else branch, whose comment speaks only of a file system without locks. EWOULDBLOCK ends up there too. The state becomes Held because fd_ is open, yet no lock is held. A reader who comes later finds the marker unlocked and concludes that the commit was cut off, although it is still running.

The constructor that opens the marker by path has a milder form of the same problem. Its tries are repeated for up to the caller's wait, so a check early in that time probably does no harm. If the wait is zero, or the check coincides with the last try, the attempt probably ends as Busy, although no commit holds the marker.

MarkerInUse also disagrees with itself. The fallback ignores shared locks, because a second LOCK_SH fits beside the first and only an exclusive holder yields EWOULDBLOCK. The branch that uses LockHoldersOf returns true for any non-empty list, whatever kind of lock the holders have. LockHolder already carries an exclusive flag, so the branch can apply the rule that the fallback follows.

Simply retrying LOCK_EX in the first constructor would be shorter, but it would also wait on a real exclusive holder, where a few milliseconds gain nothing. A failed LOCK_EX does not say who is in the way, but a LOCK_SH try right after it does: if it succeeds, no exclusive holder is left. So LockPastLooks tries LOCK_EX first, and on EWOULDBLOCK it calls OnlyLooksInTheWay. If that returns false, EWOULDBLOCK goes back to the caller at once. If it returns true, the function pauses for 1 ms and tries again, until 20 ms have passed. Errors other than EWOULDBLOCK come back from the first try, so a file system without locks costs no extra time.

The probe must not keep its shared lock during the pause, or two processes waiting for the same marker would stand in each other's way. OnlyLooksInTheWay therefore releases it with LOCK_UN before it returns. The probe is itself a brief shared lock, and it can appear on systems that do have a list of locks. That is one more reason for the list branch to count only exclusive holders; otherwise a waiting process could make a free marker look in use. If the check ends between the failed LOCK_EX and the probe, the probe succeeds and the next try takes the lock, so that race is harmless.

Take a check that holds LOCK_SH for 3 ms while a commit writes its marker. At present the single LOCK_EX try gives EWOULDBLOCK, state_ becomes Held, identity_ stays empty, and the marker remains unlocked for the rest of the commit. With LockPastLooks, the first tries fail, the probe finds only shared holders, and a try soon after the 3 ms returns 0. The state is Held again, but now the lock is really taken and identity_ is set. For the list, a single holder with exclusive false makes MarkerInUse return true today and false afterwards, while a holder with exclusive true gives true in both cases.

If a shared lock never goes away, the first constructor gives up after about 20 ms and ends as it does now, Held without the lock. I keep that outcome, because the comment there already relies on the update lock, and refusing the commit would be a different decision. The comment does have to mention this case as well. The path constructor may overrun its wait by up to about the same 20 ms, and the window is not asked during that time. That seems acceptable, since it happens only when shared locks alone are in the way.

Callers need no change. The commit code checks StillAt on a lock it holds and starts over when the marker is another one, which still makes sense if the lock arrives a little later. The folder protocol returns true when MarkerInUse does, and it no longer does so because of another reader's check.

Tests should hold LOCK_SH through a second descriptor, release it after a few milliseconds, and construct MarkerLock from the marker's own descriptor meanwhile. A LOCK_SH try through a third descriptor must then fail with EWOULDBLOCK, because Held() alone would pass today. Another test should do the same for the path constructor with a zero wait and expect Held. For MarkerInUse, a marker under LOCK_SH alone should give false and one under LOCK_EX true. A shared lock that is never released should still let the first constructor return.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "folder/lock_holders.h"
@@ -19,6 +21,35 @@
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno;
+    }
+}
+
+// A look is the shared lock taken for a moment to see whether a commit is at
+// work (by MarkerInUse, and by the probe below); a commit's own lock is
+// exclusive. A commit waits out looks for this long, far longer than one
+// should last, pausing between its tries.
+constexpr std::chrono::milliseconds kLookAllowance{20};
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// Whether looks alone stand in the way of the exclusive lock: one more fits
+// beside them, but not beside a commit's lock. Leaves fd without a lock, so
+// that the probe stands in nobody's way for longer than a look.
+bool OnlyLooksInTheWay(int fd) {
+    if (TryLock(fd, LOCK_SH) != 0) return false;
+    TryLock(fd, LOCK_UN);
+    return true;
+}
+
+// The exclusive lock of a commit, waiting out looks but no other commit;
+// 0 or errno (EWOULDBLOCK: another commit has it, or a look that does not end).
+int LockPastLooks(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLookAllowance;
+    for (;;) {
+        const int error = TryLock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK) return error;
+        if (!OnlyLooksInTheWay(fd)) return error;
+        if (std::chrono::steady_clock::now() >= giveUp) return error;
+        std::this_thread::sleep_for(kLookPause);
     }
 }
 
@@ -40,12 +71,15 @@
 }  // namespace
 
 MarkerLock::MarkerLock(chart::UniqueFd fd) : fd_(std::move(fd)) {
-    if (fd_ && TryLock(fd_.Get(), LOCK_EX) == 0) {
+    // A reader may be looking at the marker already: without the lock, this
+    // commit would pass for one cut off as soon as that look is over.
+    if (fd_ && LockPastLooks(fd_.Get()) == 0) {
         state_ = State::Held;
         identity_ = IdentityOfFd(fd_.Get());
     } else {
-        // A file system without locks: readers cannot tell this commit at
-        // work, as they could not tell any; the update lock still stands.
+        // A file system without locks, or a lock that someone else keeps:
+        // readers cannot tell this commit at work by a lock of its own; the
+        // update lock still stands.
         state_ = fd_ ? State::Held : State::Gone;
     }
 }
@@ -58,7 +92,9 @@
             state_ = State::Gone;
             return;
         }
-        const int error = TryLock(fd_.Get(), LOCK_EX);
+        // Looks are waited out even when `wait` is over: they are no commit
+        // at work, and the marker is not busy for them.
+        const int error = LockPastLooks(fd_.Get());
         if (error == 0 || error != EWOULDBLOCK) {
             // Without locks at all, whoever finishes it is the only one at it
             // as far as anyone can tell.
@@ -84,7 +120,11 @@
 }
 
 bool MarkerInUse(const std::string& path, bool own) {
-    if (const auto holders = LockHoldersOf(path)) return !holders->empty();
+    if (const auto holders = LockHoldersOf(path)) {
+        // A shared lock is only a look, here as in the try below.
+        return std::any_of(holders->begin(), holders->end(),
+                           [](const LockHolder& holder) { return holder.exclusive; });
+    }
     if (!own) return false;
     const chart::UniqueFd fd = OpenOwnMarker(path);
     return fd && TryLock(fd.Get(), LOCK_SH) == EWOULDBLOCK;
